Going back to something said long ago means pressing Up through the kept lines one at a time, and up to 1000 of them can be kept. In our own editor, Ctrl-R should go to the next older line that contains the text typed so far, and Ctrl-S to the next newer one, ending at the typed text itself. Lines identical to the one on screen are passed over, and with no older match the line stays. If a recalled line has been changed, the changed text is what is searched for. Typed, the two keys no longer insert control characters.

The editor has one way through the lines said before, and that is `walk`. It moves `e.back` by one step, older or newer, and shows the line at that step. The console keeps up to `pastroom` lines, which is 1000, so a line said three hundred inputs ago costs three hundred presses of Up. The person usually remembers a word of it, but the editor has no use for that word.

Ctrl-R and Ctrl-S are the keys most shells give this job, and today they do nothing useful here. `control` has no case for bytes 18 and 19, so both fall to `default` and reach `keep(e, &k, 1)`, which puts the raw byte in the line. Someone who types `git` and presses Ctrl-R gets a four-byte line, drawn as `git^R` because controls are shown in their safe form, and has to erase the stray character.

The pieces a search needs are nearly all in `walk` already. When Up leaves the typed line, that line is copied to `p.draft`, and it stays there while an older one shows. The copy is exactly the text to look for, and `e.back` is exactly the place to look from. A search can therefore run on the state the editor has, with no new field in `typedinput` or `editing`, both of which are declared in headers that other files share.

The obvious alternative is the incremental search of a shell, with its own prompt and a pattern that grows as keys arrive. I decide against it. It needs a second mode in the key loop, a replacement for the prompt on the screen, and a rule for every other key that ends the mode. The drawing calls take the prompt from `editing`, so a temporary prompt would also have to keep its columns right through a resize. Typing the text first and then pressing the key gives the same result with none of that.

`walk` mixes three things: the bounds check, keeping the typed line aside, and showing the line at the new step. The last two are what the search shares with it, so I move them into `keepaside` and `showpast`. `walk` keeps its behaviour. It still returns true without acting at either end, still keeps the line aside only when going older from step 0, and still returns false if the copy finds no room. `keepaside` also sets `e.back` to 0, which changes nothing for `walk`, since it calls it only when `e.back` is 0 already.

The search has to decide what the typed text is. At step 0 it is the line on the screen. At an older step it is normally the draft, so that repeated presses keep looking for the same thing. The awkward case is a recalled line that was changed afterwards. Suppose a person presses Up, clears the line, types `git` and presses Ctrl-R. If the search used the draft, which may be empty, it would show some unrelated line and drop the `git` that is on the screen.

So `search` compares the line with `pastat(p, e.back)` and, if they differ, treats the line on the screen as newly typed. It goes into the draft and the search begins again from the newest line. The cost is that an earlier draft is replaced. One of the two texts has to give way, because there is one place to keep it, and I prefer to keep the one the person is looking at. Up and Down do not change here: an older line that was changed and then left with them is still shown again as it was said.

Repeated lines need care as well. If the same command was said ten times in a row, a plain containment test would find the next copy and draw the same text, and the key would seem dead. `fits` therefore requires that a line hold the draft and differ from the line now shown. The same rule covers a person who types the whole of an earlier line and presses Ctrl-R, because the exact copy is passed over in favour of a longer line that contains it.

Take the kept lines, oldest to newest, as `git status`, `make test`, `git log` and `ls`, with `git` typed. `ls` is step 1 and `git status` is step 4. With the new code the first Ctrl-R rejects step 1 and shows `git log` at step 2. The second rejects step 3 and shows `git status` at step 4. A third runs past `p.count`, so the line stays as it is. Ctrl-S then shows `git log` again, and one more Ctrl-S rejects step 1, reaches step 0 and shows `git`. Today the first Ctrl-R alone makes the line `git` plus byte 18.

For repeats, take `make`, `make test` and `make test`, with `make` typed. The first Ctrl-R shows `make test` at step 1. The second passes over step 2, which is identical to what is shown, and stops at step 3 with `make`. That line equals the draft, but it differs from the line on the screen, so it is a fair stop. Without the comparison, the second press would redraw the same text and look as if it had failed.

The two directions end differently on purpose. When nothing older fits, there is nothing sensible to show, so the line and `e.back` stay, as Up does at the oldest line. When nothing newer fits, the typed text itself is the natural end, just as Down ends at the draft. At step 0 Ctrl-S leaves the screen alone. After a change to a recalled line it also just stays, with that text now kept as the typed line, so a following Down has nothing newer to go to.

The comparison is on bytes and respects case. Whole UTF-8 characters cannot match in the middle of other characters, so plain bytes are enough for ordinary text. Folding case would need locale rules that this file has no part in. An empty text can have a null `at`, so `holdstext` and `sametext` answer for zero lengths before calling `memcmp`. An empty pattern stands in every line, so Ctrl-R on an empty line steps back as Up does, except that it passes over repeats.

Failure follows the existing path. `search` returns false only when the draft or the shown line finds no room, and `control` hands that on through `*kept`, as it does for Ctrl-P and Ctrl-N. One thing still has to be checked: whether the terminal's flow control is off in the mode the editor asks for. If it is not, the terminal keeps Ctrl-S for itself and only Ctrl-R arrives, in which case Down still leads back to newer lines.

A test should pin down the walk through the four lines above in both directions, including the press that finds nothing older and the return to the typed text. It should also cover the run of repeats, an empty line, an empty history, and a recalled line that is changed before Ctrl-R. Mixing the keys deserves a case too: Up after a find moves one step from the place found, and the next Ctrl-R goes on from there with the same text. The existing cases for Up and Down should hold unaltered, since `walk` takes the same steps as before.

@@ -1,15 +1,16 @@
 // Our own line editor, for a terminal where libedit cannot be had and for the page: the
 // typing shown as it is typed, the usual keys to move in the line and to erase, Up and Down
 // through the lines said before, and lines typed ahead kept unshown until their prompts, as
-// with libedit. The line may run over several rows; the cursor moves by characters. What
-// each key does to the line (line.cpp) is drawn by lineview.cpp.
+// with libedit; and Ctrl-R and Ctrl-S through those of the lines before that hold what was
+// typed. The line may run over several rows; the cursor moves by characters. What each key
+// does to the line (line.cpp) is drawn by lineview.cpp.
 #include <cstring>
 
 #include "console/editor.h"
 
 enum : unsigned char {
   tohome = 1, left = 2, eot = 4, toend = 5, right = 6, bs = 8, killend = 11, nextline = 14, prevline = 16,
-  killline = 21, werase = 23, del = 127,
+  findolder = 18, findnewer = 19, killline = 21, werase = 23, del = 127,
 };
 
 bool editoropen(console &c) {
@@ -61,6 +62,20 @@
   return true;
 }
 
+// Whether the two are the same, byte for byte.
+static bool sametext(const text &a, const text &b) {
+  return a.len == b.len && (a.len == 0 || std::memcmp(a.at, b.at, a.len) == 0);
+}
+
+// Whether part stands anywhere in t, byte for byte; an empty part stands in every text.
+static bool holdstext(const text &t, const text &part) {
+  if (part.len == 0) return true;
+  for (size_t i = 0; i + part.len <= t.len; ++i) {
+    if (std::memcmp(t.at + i, part.at, part.len) == 0) return true;
+  }
+  return false;
+}
+
 // The line shown in place of the one there, with the cursor at its end; false when there
 // is no room for it.
 static bool replace(editing &e, const text &with) {
@@ -69,21 +84,61 @@
   if (!assign(l, with)) return false;
   drawfrom(e, from, 0, was);
   return true;
+}
+
+// Keeps the line on the screen aside as the line typed, and stands at it: no step back.
+// False when there is no room for it.
+static bool keepaside(editing &e) {
+  text &draft = e.c.input.past.draft;
+  const text &line = e.c.input.edit.bytes;
+  draft.len = 0;
+  if (line.len > 0 && !add(draft, line.at, line.len)) return false;
+  e.back = 0;
+  return true;
+}
+
+// Goes to the line this many steps back (0: the line typed, kept aside) and shows it.
+// False when there is no room for it.
+static bool showpast(editing &e, size_t steps) {
+  const pastlines &p = e.c.input.past;
+  e.back = steps;
+  return replace(e, steps == 0 ? p.draft : pastat(p, steps));
 }
 
 // Up (older) and Down (newer) through the lines before; the line typed is kept aside while
 // an older one shows, and Down at the line typed leaves it as it is. An older line changed
 // and left is shown again as it was said. False when there is no room for a line.
 static bool walk(editing &e, bool older) {
-  pastlines &p = e.c.input.past;
-  const text &line = e.c.input.edit.bytes;
-  if (older ? e.back >= p.count : e.back == 0) return true;
-  if (older && e.back == 0) {
-    p.draft.len = 0;
-    if (line.len > 0 && !add(p.draft, line.at, line.len)) return false;
-  }
-  e.back += older ? 1 : static_cast<size_t>(-1);
-  return replace(e, e.back == 0 ? p.draft : pastat(p, e.back));
+  if (older ? e.back >= e.c.input.past.count : e.back == 0) return true;
+  if (older && e.back == 0 && !keepaside(e)) return false;
+  return showpast(e, older ? e.back + 1 : e.back - 1);
+}
+
+// Whether a search stops at the line this many steps back: it holds the line typed, and
+// is not the same as the one shown, which would look as if the key had done nothing.
+static bool fits(const editing &e, size_t steps) {
+  const pastlines &p = e.c.input.past;
+  const text &past = pastat(p, steps);
+  return holdstext(past, p.draft) && !sametext(past, e.c.input.edit.bytes);
+}
+
+// Ctrl-R (older) and Ctrl-S (newer) through those of the lines before that hold the line
+// typed, from where Up, Down or the last search left off. An older line changed since it
+// was shown is the line typed from now on, and the search begins anew from the newest.
+// With none older the line shown stays; with none newer the line typed is shown again.
+// False when there is no room for a line.
+static bool search(editing &e, bool older) {
+  const pastlines &p = e.c.input.past;
+  bool typed = e.back == 0 || !sametext(e.c.input.edit.bytes, pastat(p, e.back));
+  if (typed && !keepaside(e)) return false;
+  size_t steps = e.back;
+  if (older) {
+    do ++steps; while (steps <= p.count && !fits(e, steps));
+    return steps > p.count || showpast(e, steps);
+  }
+  if (steps == 0) return true;
+  do --steps; while (steps > 0 && !fits(e, steps));
+  return showpast(e, steps);
 }
 
 // The end of the input (len 0), or a failure to read or to keep the line (len -1).
@@ -136,6 +191,7 @@
     case left: moveto(e, at > 0 ? charbefore(line, at) : 0); return true;
     case right: moveto(e, at < line.len ? charafter(line, at) : at); return true;
     case prevline: case nextline: *kept = known(e, reinterpret_cast<const char *>(&b), 1); return true;  // Ctrl-P, Ctrl-N
+    case findolder: case findnewer: *kept = search(e, b == findolder); return true;  // Ctrl-R, Ctrl-S
     default: break;
   }
   char k = static_cast<char>(b);
